The event processor tests leave gaps around single events. The refused-pass test would still pass if the processor announced no events at all, because it only expects a count of zero. No test cancels one event by itself while another stays in progress, and no test pins the order in which events are announced and queued. Please cover these cases: one event cancelled while it waits for play, one cancelled while it runs, and two events offered together. The test for a pass cancelled during a pause should also state that the pass was cancelled and never began.

The weakest check here is the one on announcements. The refused-pass test creates `observed`, installs an `EventObserver` that increments it, and expects zero once the pass has been refused. The observer goes in just before the pass is offered, so the correct outcome is that nothing happens.

That expectation cannot separate a working processor from a broken one. If the processor stopped calling `EventObserver` altogether, `observed` would be 0 and the test would pass. If the processor refuses the pass correctly, `observed` is 0 as well. A negative check of this kind needs a positive one beside it, proving that the observer is connected and does hear about events that are accepted.

The test already has what it needs for that, because it offers a move before the wait closes the processor. If the recording begins before that move, the expected record is exactly one event, the move. A silent observer then gives an empty record and fails, and a processor that wrongly announces the refused pass gives two entries and fails too.

I therefore move the recording into the fixture. The constructor installs an observer that appends the address of each announced event to `started`, and it does so after the match has begun and the ball has been given out. The record thus holds what the test itself offers. Addresses suit this file, since `InQueue` already compares events by address, and the tests that compare them hold shared pointers to those events, so an address cannot be reused by another event in the meantime.

A counter moved to the fixture would be smaller, but it could not say which event was announced, nor in what order. With addresses, one comparison covers count, identity and order together. I declare `started` before the match fixture, so that it is destroyed after the match and the lambda never refers to a dead vector while the processor still exists.

The second gap is cancelling a single event. The processor offers `CancelEvent`, which takes the event and the handle of its task, separately from the calls that cancel everything or everything but one. A mistake in that call, such as not giving back the ball or affecting a neighbouring event, deserves a test of its own. The handle is stored in the processor's entry for the event, so I add `HandleOf`, which looks it up by address in the same way as `InQueue`. It returns the handle by value, so nothing refers to the queue once the cancellation has changed it.

Two states matter for a single cancellation. In the first, play is paused and neither body has begun. A move and a pass are offered and the carrier has already given up the ball. Cancelling only the pass should mark it cancelled, leave the move alone and return the ball to the carrier within the call. One frame later the pass should be gone from the queue while the move is still there. After the resume the move should complete and put its runner on the target cell, and the pass should still not have begun.

In the second state both bodies are running. Here I cancel the move after five frames and let the pass finish. The test first asserts that the move's body has started, because otherwise it would silently repeat the waiting case. It then expects the move to leave the queue after one more frame, the pass to complete, and the mate to hold the ball. I do not check where the cancelled runner ends up, as that belongs to the move event more than to the independence of the two events.

The remaining new case offers a move and then a pass while play runs. Both the processor's queue and the fixture's record should list the move first and the pass second. Once the processor has nothing in progress, the record should be unchanged, which shows that each event is announced once and not again when it completes. For these two events the expected record is the move followed by the pass at both checks. A second announcement on completion would make it longer and fail the final comparison.

The test that cancels a waiting pass can also say more about the pass itself. After the resume and 60 further frames it checks that the pass has not completed and that the mate has no ball. A body that had begun and was then stopped halfway could satisfy both of those. Checking `HasBodyStarted` closes that hole directly, and checking `IsCancelled` confirms that the event records why it did not run. The existing possession checks stay as they are.

There are limits to what I assert. I do not pin when an event offered during a pause is announced, because it is unclear whether the announcement belongs to the offer or to the start of the body, and a test should not settle that by accident. I also do not cancel a pass whose ball is already in the air, since who should hold the ball then is a separate question. The frame after each cancellation is deliberate: the processor counts a cancelled event as in progress until its own next frame, so checking the queue straight after the call would demand more than it promises.

All of this stays within the test code and uses calls that the processor and the events already offer, so the game itself behaves as before. The zero check on `observed` disappears, but the exact comparison with the move covers it: a refused pass in the record would break the equality just as it would have raised the counter. The new waits for completion go through `StepUntil` and demand a positive result, so an event that never finishes is reported as a failed check instead of leaving the test running for ever.

@@ -39,6 +39,8 @@
         f.Put(carrier, 12, 10);
         f.Put(mate, 15, 10);
         f.m.Home->SetPossession(true, carrier);
+        // Set after the start of the match, so the record holds only what the test itself offers.
+        f.m.Processor->EventObserver = [this](const Sim::GameEvent& event) { started.push_back(&event); };
     }
     // Compares addresses, so another event of the same kind does not count as a match.
     bool InQueue(const Sim::GameEvent* event) const {
@@ -47,6 +49,17 @@
         return false;
     }
 
+    // The task of an event in progress, as CancelEvent wants it; an empty handle for any other.
+    Engine::TaskHandle HandleOf(const Sim::GameEvent* event) const {
+        for (const auto& entry : f.m.Processor->ProcessingEvents())
+            if (entry.event.get() == event) return entry.handle;
+        return {};
+    }
+
+    using Events = std::vector<const Sim::GameEvent*>;
+    // The events the processor announced, in that order. Declared before the match, whose
+    // processor holds an observer that writes here.
+    Events started;
     MatchFixture f;
     Sim::Player* carrier = f.HomePlayer(3);
     Sim::Player* mate = f.HomePlayer(4);
@@ -67,16 +80,13 @@
     Engine::TaskHandle wait = f.m.Processor->Start(f.m.Processor->Wait());
     ASSERT_TRUE(f.m.Processor->IsStopped());
 
-    int observed = 0;
-    // Counts the events the processor announces; a refused one must not be among them.
-    f.m.Processor->EventObserver = [&](const Sim::GameEvent&) { ++observed; };
     Engine::LogCapture log;
     carrier->SetHasPossession(false); // as a strategy does before queuing a pass
     auto pass = f.Pass(carrier, mate);
     f.Offer(pass);
     EXPECT_TRUE(log.Contains("GameEvent: PassEvent can't be processed, because processor is stopped"));
     EXPECT_FALSE(InQueue(pass.get()));
-    EXPECT_EQ(observed, 0);
+    EXPECT_EQ(started, (Events{move.get()})) << "the move is announced, the refused pass is not";
     EXPECT_TRUE(carrier->HasPossession()) << "the pass never ran, so the carrier keeps the ball";
 
     // The move ends the wait and reopens the processor. The refused pass was not kept for later,
@@ -115,6 +125,8 @@
     EXPECT_TRUE(f.m.Processor->IsCompleted());
     f.m.Driver->ResumeGame();
     f.rt.Step(60);
+    EXPECT_TRUE(pass->IsCancelled());
+    EXPECT_FALSE(pass->HasBodyStarted());
     EXPECT_FALSE(pass->IsCompleted());
     EXPECT_FALSE(mate->HasPossession());
     EXPECT_TRUE(carrier->HasPossession());
@@ -133,6 +145,67 @@
     f.Offer(f.Shot(carrier, Sim::ShotKind::TwoPoints, mate, false));
     // A shot can be found as soon as it is offered, before any frame has passed.
     EXPECT_TRUE(Sim::GameUtil::IsShotEventInQueue(*f.m.Processor));
+}
+
+TEST_F(PipelineTest, EventsAreAnnouncedOnceAndQueuedInTheOrderOffered) {
+    Sim::Player* runner = f.AwayPlayer(0);
+    auto move = f.Move(runner, runner->Cell->X - 1, runner->Cell->Y);
+    carrier->SetHasPossession(false);
+    auto pass = f.Pass(carrier, mate);
+    const Events offered{move.get(), pass.get()};
+    f.Offer(move);
+    f.Offer(pass);
+
+    Events queued;
+    for (const auto& entry : f.m.Processor->ProcessingEvents()) queued.push_back(entry.event.get());
+    EXPECT_EQ(queued, offered);
+    EXPECT_EQ(started, offered);
+    ASSERT_GT(f.StepUntil([&] { return f.m.Processor->IsCompleted(); }), 0);
+    EXPECT_EQ(started, offered) << "completing an event does not announce it again";
+}
+
+TEST_F(PipelineTest, CancellingOneWaitingEventLeavesTheOtherToRun) {
+    f.m.Driver->PauseGame();
+    Sim::Player* runner = f.AwayPlayer(0);
+    Sim::CourtCell* target = f.Cell(runner->Cell->X - 1, runner->Cell->Y);
+    auto move = f.Move(runner, target->X, target->Y);
+    f.Offer(move);
+    carrier->SetHasPossession(false);
+    auto pass = f.Pass(carrier, mate);
+    f.Offer(pass);
+
+    f.m.Processor->CancelEvent(*pass, HandleOf(pass.get()));
+    EXPECT_TRUE(pass->IsCancelled());
+    EXPECT_FALSE(move->IsCancelled());
+    EXPECT_TRUE(carrier->HasPossession()) << "the pass never ran, so the carrier keeps the ball";
+    // A cancelled event leaves the queue at the processor's next frame.
+    f.rt.Step();
+    EXPECT_FALSE(InQueue(pass.get()));
+    EXPECT_TRUE(InQueue(move.get()));
+
+    f.m.Driver->ResumeGame();
+    ASSERT_GT(f.StepUntil([&] { return move->IsCompleted(); }), 0);
+    EXPECT_EQ(runner->Cell, target);
+    EXPECT_FALSE(pass->HasBodyStarted());
+}
+
+TEST_F(PipelineTest, CancellingOneRunningEventLetsTheOtherFinish) {
+    Sim::Player* runner = f.AwayPlayer(0);
+    auto move = f.Move(runner, runner->Cell->X - 1, runner->Cell->Y);
+    f.Offer(move);
+    carrier->SetHasPossession(false);
+    auto pass = f.Pass(carrier, mate);
+    f.Offer(pass);
+    f.rt.Step(5);
+    ASSERT_TRUE(move->HasBodyStarted());
+
+    f.m.Processor->CancelEvent(*move, HandleOf(move.get()));
+    f.rt.Step();
+    EXPECT_FALSE(InQueue(move.get()));
+    EXPECT_TRUE(InQueue(pass.get()));
+    ASSERT_GT(f.StepUntil([&] { return pass->IsCompleted(); }), 0);
+    EXPECT_TRUE(mate->HasPossession());
+    EXPECT_FALSE(move->IsCompleted());
 }
 
 TEST_F(PipelineTest, WaitAfterCancellingAllButOneEndsOnlyOnceThatOneIsDone) {
